The effect colour test takes one set of effects through the four combinations of thermal view and per-vertex capability, in a fixed order. Three of the rows are therefore checked only on objects already drawn under earlier settings, and a failure does not say by name which combination broke. We want each combination also checked on newly made effects, as a separately named test result. The choice of routine itself should be pinned too, including that renderer capability bits other than the per-vertex one do not affect it. The existing pass through all four rows must stay.

The table in EachEffectsRoutineByThermalViewAndCapability has four rows, and a single loop walks them in order. The smoke column and the other effects are made once, before the loop, and every row then sets ir_view, ir_draw_routines and graphics_state.capability_flags. The opening comment says so itself: the same objects pass through all four rows. That is a useful check, because it covers effects which are alive while the settings change.

It also leaves a hole. Only the first row, with the thermal view off and no capability, meets objects that have not been drawn yet. The other three rows meet objects that already carry whatever earlier draws left on them. If an effect picked up a right routine only because of an earlier draw, the loop would still pass.

Take the last row, where ir is 1 and the capability is EFFECT_VERTEX_CAPABILITY. Smoke, trail, dust and heat should all have sensor_vertex_colour. At present the effects reach that row after being drawn with 0 and 0, then 0 and the capability, then 1 and 0. On new objects the expected values are the same four, but the first draw they ever get is the thermal one with the capability set. No present row asks that question.

The second weakness is how a failure reads. There is one test for the whole table, so the result list has one entry whichever combination is wrong. The SCOPED_TRACE line does print the view and the capability, but only inside the failure text. A name per row puts the combination in the test name, and a fault in one row's own test does not stop the tests of the others from running.

So I want the same comparison to run over a given list of rows. The simplest way is to turn the present test body into a member function of the fixture, check_rows, which makes the effects and then loops over the rows it receives. The old test hands it the whole table, and a parameterised test hands it a single row. Both use the same creation code and the same comparisons, so they cannot drift apart.

I considered making the effects again inside the loop, once per row. That would replace the pass over living objects rather than add to it, and older effects would then be in the world beside the new ones. The heat and trail lookups probably take the front entry of their lists, so they could read an old object. A separate test per row gets the fixture's own set-up and teardown and avoids the matter.

The table has to move for this. It is local to the test body today, and both the fixture's declaration and the parameterised test need its type. I place Case and the table near the top of the anonymous namespace, with the comment about normal lighting and the one about what nullptr means in the heat column. The routines expected in the rows stay as they are; each row only gains a name.

The table becomes a std::vector, because check_rows takes a vector and testing::ValuesIn accepts one. The old test can then pass CASES directly, and the new one can pass a list of one element. The loop header does not change, since its parameter keeps the name cases. The body also keeps its local smoke and dust ids, so the fixture needs no new state.

The body keeps its fatal assertions. ASSERT_NE on the smoke id works in check_rows because the function returns void. In a helper a fatal assertion leaves only the helper, not the calling test, but here nothing follows the call in either test, so the effect is the same as before.

The effects in the new tests are still made before the row's settings are applied, because check_rows creates them ahead of the loop. I keep it that way on purpose. It matches how the first row works now, and the smoke column still gets its one update before any element is read. What the new tests add is that the row's settings are the first ones under which the effects are drawn.

The choice of routine deserves a direct check as well. effect_vertex_routine takes the view flag and the capability flags, and its contract is the IR colour or green in the thermal view, and white or none outside it. Those are the values of the trail column, because the trail has no normal routine of its own. Smoke and dust put their own routines in the first row, so their columns would not fit there.

The table uses only two capability values, 0 and EFFECT_VERTEX_CAPABILITY, so it cannot tell a test of that one bit from a test of any nonzero flags. I therefore call the function a second time with all the other bits set. For the first row the flags become 0xFFF7FFFF, since the capability is 0x80000, and the answer must still be nullptr. A check for nonzero flags would give white_vertex_colour there. For the second row all 32 bits are set, and the answer must still be white_vertex_colour. I make this check on the function alone, because putting such flags into graphics_state could change other parts of the drawing.

googletest prints parameters it does not know as raw bytes, and Case holds function addresses, which can differ between runs. A small PrintTo that writes the row's name keeps the listing readable and stable. The same name serves as the suffix of the test name, so it has to be made of letters only, as all four are.

I leave out one further order, from the thermal view back to the normal one on the same objects. These lines do not settle whether a heat source that has been drawn gives up its element as soon as the view is switched off, so an expectation there would be a guess. What should be pinned is that the four rows hold in sequence, that each holds on effects not drawn before, and that the choice follows the view and the one capability bit.

@@ -1,8 +1,13 @@
 // The colour routine each effect draws with, as one table over the thermal
 // view, the renderer's per-vertex capability and the effect: smoke columns,
 // trails and dust follow the view and the renderer; heat-source shapes,
-// drawn only in the thermal view, always take the thermal green.
+// drawn only in the thermal view, always take the thermal green. The rows
+// are checked in sequence on the same effects, and each on new effects.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dunmoss/scene/light.h"
 #include "dunmoss/scene/shape.h"
@@ -22,12 +27,39 @@
 namespace weapons_test {
 namespace {
 
+// One combination of view and renderer, and the routine each effect draws with under it.
+struct Case {
+    const char* name;  // also the suffix of the row's own test, so letters only
+    int32_t ir;
+    int32_t capability;
+    VertexLightRoutine smoke, trail, dust;
+    // A nullptr here means that no element exists, whereas nullptr in the trail column means
+    // an element that exists without a routine of its own.
+    VertexLightRoutine heat;  // none: not drawn
+};
+
+// Outside the thermal view without the capability each effect is lit
+// normally: the trail by the view's default, smoke and dust by
+// routines that put their own colour under the translucency code.
+const std::vector<Case> CASES = {
+    {"NormalView", 0, 0, bsmoke_puff_vertex_light, nullptr, brownout_vertex_light, nullptr},
+    {"NormalViewWithCapability", 0, static_cast<int32_t>(EFFECT_VERTEX_CAPABILITY), white_vertex_colour,
+     white_vertex_colour, white_vertex_colour, nullptr},
+    {"ThermalView", 1, 0, ir_poly_colour, ir_poly_colour, ir_poly_colour, sensor_vertex_colour},
+    {"ThermalViewWithCapability", 1, static_cast<int32_t>(EFFECT_VERTEX_CAPABILITY), sensor_vertex_colour,
+     sensor_vertex_colour, sensor_vertex_colour, sensor_vertex_colour},
+};
+
+// Without this googletest would print a row as raw bytes, function addresses included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 // Makes a smoke column, a trail puff, a dust cloud and a heat source together, then draws them
 // under the four combinations of thermal view and per-vertex capability. After each draw the test
 // looks up the view element that each effect produced and compares its vertex_light routine with
-// the table row. The same objects pass through all four rows, so what differs between rows is the
-// pair of global settings. The fixture must first write the shape files and start the effect
-// classes, and its teardown sets the view and capability flags back to 0.
+// the table row. One test passes the same objects through all four rows, so what differs between
+// rows is the pair of global settings; the tests of a single row make new objects, which have not
+// been drawn under any other settings. The fixture must first write the shape files and start the
+// effect classes, and its teardown sets the view and capability flags back to 0.
 constexpr int32_t AHEAD[3] = {0, 0, 50 * M};
 
 class EffectColourTest : public RocketFixture {
@@ -57,9 +89,13 @@
         graphics_state.supported_render_flags = 0;
         RocketFixture::TearDown();
     }
+
+    // Makes one effect of each kind, then draws them under the given rows in turn and compares
+    // their routines with each row.
+    void check_rows(const std::vector<Case>& cases);
 };
 
-TEST_F(EffectColourTest, EachEffectsRoutineByThermalViewAndCapability) {
+void EffectColourTest::check_rows(const std::vector<Case>& cases) {
     const int32_t smoke = new_bsmoke(AHEAD, 64, 100000, 0, nullptr, 0, 0);
     ASSERT_NE(smoke, 0);
     // The loop below sends the column no further update, so this one comes before every read of
@@ -89,24 +125,6 @@
     };
     const auto heat_element = [] { return ir_sources()->front().element; };
 
-    // Outside the thermal view without the capability each effect is lit
-    // normally: the trail by the view's default, smoke and dust by
-    // routines that put their own colour under the translucency code.
-    struct Case {
-        int32_t ir;
-        int32_t capability;
-        VertexLightRoutine smoke, trail, dust;
-        // A nullptr here means that no element exists, whereas nullptr in the trail column means
-        // an element that exists without a routine of its own.
-        VertexLightRoutine heat;  // none: not drawn
-    } const cases[] = {
-        {0, 0, bsmoke_puff_vertex_light, nullptr, brownout_vertex_light, nullptr},
-        {0, static_cast<int32_t>(EFFECT_VERTEX_CAPABILITY), white_vertex_colour, white_vertex_colour,
-         white_vertex_colour, nullptr},
-        {1, 0, ir_poly_colour, ir_poly_colour, ir_poly_colour, sensor_vertex_colour},
-        {1, static_cast<int32_t>(EFFECT_VERTEX_CAPABILITY), sensor_vertex_colour, sensor_vertex_colour,
-         sensor_vertex_colour, sensor_vertex_colour},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "IR view " << c.ir << ", capability " << std::hex << c.capability);
         ir_view = ir_draw_routines = c.ir;
@@ -138,5 +156,28 @@
     }
 }
 
+TEST_F(EffectColourTest, EachEffectsRoutineByThermalViewAndCapability) { check_rows(CASES); }
+
+class EffectColourRowTest : public EffectColourTest, public testing::WithParamInterface<Case> {};
+
+// The row's settings are the first that these effects are drawn under, so no routine can be left
+// over from another row.
+TEST_P(EffectColourRowTest, NewEffectsTakeTheRowsRoutines) { check_rows({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EffectColourRowTest, testing::ValuesIn(CASES),
+                         [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+// The choice by itself. The trail column holds exactly its answers, since the trail has no normal
+// routine of its own.
+TEST(EffectVertexRoutineTest, FollowsTheViewAndTheOneCapabilityBit) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const uint32_t capability = static_cast<uint32_t>(c.capability);
+        EXPECT_EQ(effect_vertex_routine(c.ir, capability), c.trail);
+        EXPECT_EQ(effect_vertex_routine(c.ir, capability | ~EFFECT_VERTEX_CAPABILITY), c.trail)
+            << "the other capability bits do not count";
+    }
+}
+
 }  // namespace
 }  // namespace weapons_test
